The killed-editor recovery test covers one named file, which has CR LF line ends and a closed last line. Also cover a named LF file and a file whose last line has no line end, because recovery must not change how a user's file is written.

The only named row uses a file with CR LF throughout, and the check on `record.Form.LineEnds` is built around that row: it expects `LineEnd::LF` when `onDisk` is empty and `LineEnd::CRLF` otherwise. In effect it treats "has a file" as "is CR LF". A journal that recorded CR LF for every named document would pass, and a user recovering an LF page would then get all its line ends rewritten on saving.

I add a "named, LF" row whose edit ends in CR LF, the mirror of the existing row. With `onDisk` `<html>\n</html>\n` and the edit `<b>x</b>\r\n`, the saved file should be `<b>x</b>\n<html>\n</html>\n`. This rests on two things I know of the program: text entering the store has each CR LF reduced to one CR, and the journal's form carries the line-end style the document is saved with. The other new row has a CR LF file ending in `</html>` with nothing after it. Its saved bytes must end there too, so a line end added by the journal or by saving fails the test.

The present form check would reject the LF row: `onDisk` is not empty, so it demands `LineEnd::CRLF` for an LF file. I make the expectation depend on whether `onDisk` contains CR LF. The LF row then expects `LineEnd::LF`, both CR LF rows expect `LineEnd::CRLF`, and an untitled document still expects `LineEnd::LF` because its empty `onDisk` contains no line end at all.

A separate data column for the expected style would also work, but every row would have to repeat what its file bytes already say. Looking at `onDisk` rather than `saved` also keeps the meaning right: the journal must remember the style of the file that was opened. I leave out files with mixed line ends, since which style the program picks for them still has to be checked.

@@ -87,6 +87,14 @@
         QTest::newRow("named, CR LF")
             << QByteArray("<html>\r\n</html>\r\n") << QByteArray("<b>x</b>\n")
             << QByteArray("<b>x</b>\r\n<html>\r\n</html>\r\n");
+        // The other way round: the edit brings CR LF into a file of LF, which must stay one of LF.
+        QTest::newRow("named, LF")
+            << QByteArray("<html>\n</html>\n") << QByteArray("<b>x</b>\r\n")
+            << QByteArray("<b>x</b>\n<html>\n</html>\n");
+        // The file's last line has no line end, and neither the journal nor saving may add one.
+        QTest::newRow("named, CR LF, last line open")
+            << QByteArray("<html>\r\n</html>") << QByteArray("<b>x</b>\n")
+            << QByteArray("<b>x</b>\r\n<html>\r\n</html>");
         const QByteArray large = LargeText(20);
         // This row is what the long kTimeoutMs is for: the editor must journal 20 MB before it can
         // be killed.
@@ -153,9 +161,10 @@
         const JournalRecord record = ReadJournal(journal.toStdString());
         QVERIFY(*record.Text == stored);
         QCOMPARE(QString::fromStdString(record.FileName), document);
-        // An untitled document is expected as LF; the named row's file was CR LF, and the journal
-        // must keep that so saving restores it.
-        QVERIFY(record.Form.LineEnds == (onDisk.isEmpty() ? LineEnd::LF : LineEnd::CRLF));
+        // An untitled document is expected as LF; a named one keeps the line ends its file had
+        // when it was opened, whatever the edit brought in, so that saving restores them.
+        const LineEnd lineEnds = onDisk.contains("\r\n") ? LineEnd::CRLF : LineEnd::LF;
+        QVERIFY(record.Form.LineEnds == lineEnds);
         QVERIFY(record.Modified);
 
         // The next start offers it; recovering it and saving writes what the killed editor
